The list controls do not size themselves to their entries. A list box keeps its horizontal scroll range after the widest entry is deleted or the list is cleared, so the user is left with a scroll bar that leads to blank space. A combo box opens its list only as wide as the closed box, so longer items are cut off and can look alike. The scroll range should follow the entries that remain, and the opened combo list should show its items whole, up to the width of the screen. A list box may return to its left edge when its range shrinks.

Both controls have the same gap: the width they offer for text does not follow the text they hold. In the list box, Add measures each new entry and raises the horizontal extent when the entry needs more room. Delete only sends LB_DELETESTRING and Clear only sends LB_RESETCONTENT, so neither touches the extent. The combo box never asks for a width for its opened list at all.

The list box case shows up with small numbers. Suppose a list box 200 pixels wide holds one entry of 292 pixels and one of 100. Add sets the extent to 300, because it adds 8 pixels to the text width, and the scroll bar appears. If the wide entry is then deleted, the extent stays at 300, although the remaining entry needs 108 and fits. With the new behaviour the extent becomes 108 and the scroll bar goes away. After Clear it is 0 instead of 300.

This matters in ordinary use. The configurator deletes single entries from its device list by index, so one long name leaves its scroll range behind for as long as the window lives. The stale range also suggests to the user that there is more to read on the right when there is not.

The combo box has a fixed set of strings and is created with WS_VSCROLL but no horizontal scrolling, so text beyond the right edge of the opened list cannot be reached. By default the opened list is as wide as the box. For a box of 120 pixels and an item of 260 pixels, more than half of the item is lost. With a vertical scroll bar of 17 pixels, the new width is 260 plus 8 plus 17, which is 285.

Both fixes need the same measurement, which Add does inline today: get a device context, select the window's own font, measure, put the old font back and release the context. I move that sequence into WidestText, which takes a window and a vector of strings and returns the widest text plus the 8 pixels, or 0 for an empty vector. Add passes its single item, so its result for a new entry is the same as now, including 8 for an empty string.

For the combo box the question is when to measure. HandleCreated looks like the natural place, since it already copies the items into the window. But the result depends on the font, and whether the form gives the window its font before or after HandleCreated would still have to be checked. CBN_DROPDOWN avoids the question: Windows sends it just before the list appears, when the font is certainly settled, and Command already receives the box's notification codes. Measuring at each opening also picks up a later font change or a move to another monitor.

CB_SETDROPPEDWIDTH sets a minimum, and Windows uses the larger of that value and the width of the box. I therefore do not compare with the box myself: short items give a small value and the list opens as wide as the box, as it does today. An empty combo box asks only for the width of the scroll bar, which has no effect either.

I always reserve room for the vertical scroll bar, even when the list is short enough not to need one. Predicting its presence would mean comparing the item height with the opened height, only to save a few pixels. The upper bound is more important. One very long string should not ask for a list wider than the screen, so the width is limited to the work area of the monitor that the box stands on. An item needing 2500 pixels on a work area of 1920 gets 1920, and its tail is still cut.

For Delete, the simplest approach would be to measure all remaining entries every time. That is wasteful when a narrow entry goes, because the extent belongs to the widest one. So Delete reads and measures the entry before removing it, and measures the rest only if that entry is at least as wide as the current extent. In the example above, deleting the 100-pixel entry gives 108, which is below 300, so nothing more is measured.

The text has to be read before LB_DELETESTRING, since afterwards the index refers to the next entry. Items already contains the code that reads one entry with LB_GETTEXTLEN and LB_GETTEXT, including the spare byte for the terminating null. I move it into EntryText, so that Items and Delete share it. The result of Items does not change. An index past the end still does nothing: LB_DELETESTRING answers LB_ERR and Delete returns there.

Shrinking the extent has one trap. If the user has scrolled to the right and the scroll bar then disappears, the view may stay shifted with no means of bringing it back, and I do not want to depend on the system correcting that. SetScrollWidth therefore sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. A growing extent leaves the scroll position alone, and an equal one sends nothing further. If two entries share the greatest width and one is deleted, the measurement gives the same extent and the view does not move.

This has a visible effect: a list box that is cleared and refilled starts at its left edge again if it had a scroll range. I consider that right, because the old position referred to entries that are gone. Selection and vertical scrolling get no new messages from this code. The public signatures stay as they are, Add still throws when the list is full, and a list box without a handle still ignores Add, Delete and Clear.

One limit remains in the list box: its extent is measured when entries come and go. If its font were replaced by a smaller one while it is filled, the extent would stay at the older, larger value until the list is cleared or an entry at least that wide is deleted. The font is probably set once when the form creates its windows, so I accept this.

A test with a real window should pin down the extent through LB_GETHORIZONTALEXTENT. It should grow with a wide entry, stay when a narrower one is deleted, drop to the next widest when the widest goes, and be 0 after Clear or after the last entry is deleted. For the combo box, a test can open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the box for a long item and equals it for short ones. Opening the list must not run OnChange, which still depends on CBN_SELCHANGE alone.

@@ -3,7 +3,8 @@
  * strings and choice in members, so it can be filled and set before a window exists. HandleCreated
  * copies both into the new window, which is then asked for the current choice. The list box keeps
  * no copy: its entries live in the window alone, so without a handle it reads as empty and changes
- * to it are dropped.
+ * to it are dropped. Both fit their width to the text: the combo box widens its list on opening, and
+ * the list box keeps its scroll width at that of its widest entry.
  */
 #include "platform/forms/lists.h"
 
@@ -11,11 +12,46 @@
 
 namespace platform {
 
+namespace {
+
+// The width of the widest text as the window draws it, with 8 pixels to spare; 0 without texts.
+int WidestText(HWND window, const std::vector<std::string>& texts) {
+    HDC dc = GetDC(window);
+    // A fresh device context carries the system font, so the window's own font is selected to
+    // measure the width as drawn. The old font goes back before the context is released.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx + 8 > widest) widest = extent.cx + 8;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Makes the opened list wide enough for its items and a vertical scroll bar, but no wider than the
+// monitor's work area. Windows takes the box's own width when that is larger.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& items) {
+    int width = WidestText(combo, items) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TParent parent, std::vector<std::string> items, int index)
     : TControl(parent), items_(std::move(items)), index_(index) {}
 
 HWND TComboBox::CreateWindowFor(HWND parent, int left, int top, int width, int height) {
-    // the height is that of the opened list; the closed box takes the font's height
+    // the height is that of the opened list; the closed box takes the font's height. The width is
+    // that of the closed box; Command fits the list's own width each time it opens.
     return CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, left,
                            top, width, height < 200 ? 200 : height, parent, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
@@ -58,8 +94,34 @@
 // Windows sends CBN_SELCHANGE for the user's choice but not for CB_SETCURSEL, so SetItemIndex and
 // SelectText do not run OnChange.
 void TComboBox::Command(WORD code, WORD) {
+    // sent just before the list appears, when the window has its final font
+    if (code == CBN_DROPDOWN) FitDroppedWidth(Handle(), items_);
     if (code == CBN_SELCHANGE && OnChange) OnChange();
 }
+
+namespace {
+
+// The text of one entry of a list box; empty when there is no such entry.
+std::string EntryText(HWND list, size_t index) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    // LB_GETTEXT also writes a terminating null, so "abc" needs a buffer of 4; the resize
+    // below cuts it back to the 3 characters copied.
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    LRESULT got = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// Before the scroll width shrinks, the view goes back to the left edge: entries could otherwise
+// stay scrolled out of sight with no scroll bar left to bring them back.
+void SetScrollWidth(HWND list, int width) {
+    LRESULT present = SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (width == present) return;
+    if (width < present) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 HWND TListBox::CreateWindowFor(HWND parent, int left, int top, int width, int height) {
     return CreateWindowExA(
@@ -71,15 +133,7 @@
 std::vector<std::string> TListBox::Items() const {
     std::vector<std::string> items;
     size_t n = Count();
-    for (size_t i = 0; i < n; ++i) {
-        LRESULT length = SendMessageA(Handle(), LB_GETTEXTLEN, i, 0);
-        // LB_GETTEXT also writes a terminating null, so "abc" needs a buffer of 4; the resize
-        // below cuts it back to the 3 characters copied.
-        std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-        LRESULT got = SendMessageA(Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        items.push_back(std::move(text));
-    }
+    for (size_t i = 0; i < n; ++i) items.push_back(EntryText(Handle(), i));
     return items;
 }
 
@@ -90,30 +144,30 @@
 }
 
 void TListBox::Clear() {
-    if (Handle()) SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    if (!Handle()) return;
+    SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    SetScrollWidth(Handle(), 0);
 }
 
 void TListBox::Add(const std::string& item) {
     if (!Handle()) return;
     LRESULT at = SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     if (at == LB_ERR || at == LB_ERRSPACE) throw std::runtime_error("The list is full");
-    // a wide entry needs the horizontal scroll bar to be reachable
-    HDC dc = GetDC(Handle());
-    // A fresh device context carries the system font, so the list's own font is selected to
-    // measure the width as drawn. The old font goes back before the context is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-    // The scroll width only grows here: an entry 292 pixels wide sets it to 300, and a later one
-    // of 100 leaves it there.
-    if (extent.cx + 8 > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
-        SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, extent.cx + 8, 0);
+    // A wide entry needs the horizontal scroll bar to be reachable. The scroll width only grows
+    // here: an entry 292 pixels wide sets it to 300, and a later one of 100 leaves it there.
+    int width = WidestText(Handle(), {item});
+    if (width > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) SetScrollWidth(Handle(), width);
 }
 
 void TListBox::Delete(int index) {
-    if (Handle() && index >= 0) SendMessageA(Handle(), LB_DELETESTRING, index, 0);
+    if (!Handle() || index < 0) return;
+    // measured first, since the text is gone afterwards
+    int width = WidestText(Handle(), {EntryText(Handle(), static_cast<size_t>(index))});
+    if (SendMessageA(Handle(), LB_DELETESTRING, index, 0) == LB_ERR) return;
+    // The scroll width is that of the widest entry, so the others are measured again only when
+    // an entry that wide has gone.
+    if (width >= SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
+        SetScrollWidth(Handle(), WidestText(Handle(), Items()));
 }
 
 int TListBox::ItemIndex() const { return Handle() ? static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0)) : -1; }
